A converter can be given page limits, meaning a most-pages number and a time per page, but they have no effect today. A message that lays out as thousands of pages still goes to the renderer, and the renderer gets the same fixed time whether it prints one page or a thousand.

With limits set, a message with too many pages should fail before the renderer starts, with a reason giving its page count and the limit. The renderer's time should grow with the page count and resolution, and a timeout message should state the time actually allowed. Without limits, conversion should behave as it does now.

`MessageConverter` accepts `PageLimits` through `setPageLimits`, but neither `convert` nor `layOut` nor `render` consults them. `convert` passes `laidOut.documents` straight to `render`, so no page count exists when the renderer starts. `render` sets `limits.timeLimit = m_renderTimeLimit`, a single value for any document. `layOut` does count pages, but only so that they can be numbered. A caller that sets limits therefore gets the same behaviour as one that does not.

The most-pages number has to be applied once the PDFs exist and before the renderer is started, because only the laid-out documents say how long a message is. `layOut` already has the loop for this: it asks `PdfPages::problemWith` about each document and adds `PdfPages(document).count()` to `laidOut.pages`. I move that loop into a helper, `CountPages`, which also compares the total with the limit, so `convert` and `layOut` share one rule and one wording. Writing a second loop in `convert` would be shorter today, but the two paths could then drift apart.

The comparison comes after the whole sum, not inside the loop. Stopping at the first document that crosses the limit would save a little reading, but the reason would then state a partial count. With a limit of 100, a message whose own PDF has 80 pages and whose attachment PDF has 50 should be reported as 130 pages. An unreadable PDF still ends the count at once with the present text, "its laid-out pages cannot be read", followed by the cause.

The header declares `PageCountProblem` and `RenderTimeLimit` for these two decisions, so I give them bodies here rather than burying the arithmetic in the converter. `PageCountProblem` treats a `mostPages` of 0 as no limit, as its declaration says, and a message with exactly the permitted number of pages passes. For 130 pages and a limit of 100 it returns "it lays out as 130 pages, more than the limit of 100"; for 100 and 100 it returns an empty text. At present the 130-page message simply goes on to the renderer.

For the time, I add the page time once, for the start and the loading, and then two seconds per page at the default resolution, scaled by the square of the dpi. The square fits because doubling the dpi quadruples the pixels. The two seconds are my own choice of a generous allowance, not a measured figure. With a page time of 60 s, 3 pages at 200 dpi get 66 s, while 1000 pages get 2060 s. At 600 dpi each page gets 18 s. The default `m_renderTimeLimit` is ten minutes in every one of these cases, which is long for three pages and possibly too short for a thousand.

The alternative of making the share a fraction of `pageTime` is tempting, since one setting would then drive everything. However, a caller who shortens the page time to stop slow loading would also squeeze the rasterising of long messages, and those are separate costs. The product is computed in 64 bits, because it starts from the count of a `milliseconds` value, so a large page count at a high dpi does not overflow an `int`.

`render` is public and receives only documents, with no count. The worker code calls it separately from `layOut`, so it has to count for itself when limits are set. It passes 0 to `CountPages` as the limit, because refusing a message is the job of the layout half and the count here only decides the time. An unreadable document then fails with the same reason as in `layOut`, without starting the renderer. `convert` already has its count, so it calls the private `renderPages` directly and the PDFs are not read twice.

`renderPages` takes a page count in which 0 means not counted, and in that case it uses `m_renderTimeLimit`. `convert` leaves `laidOut.pages` at 0 when no limits are set, so it neither opens the PDFs nor changes its timing. `layOut` still counts in every case, since it always has, and passes 0 as the limit when none is set. `setRenderTimeLimit` therefore remains the fixed value for converters without page limits.

The timeout message needs the same care. `RendererFailure` receives `m_renderTimeLimit` now, so if only the process limit changed, a run stopped after 66 s would claim it had been given 600 s. I compute one `timeLimit` and use it for both the process and the message. Bates numbering needs nothing further: a refused message returns from `convert` before `m_nextBatesNumber` advances, so the next message takes the number it would have had.

Tests should pin the boundary in `PageCountProblem` at one below, equal and one above the limit, plus 0 for no limit. `RenderTimeLimit` should grow with both pages and dpi. A two-page message under a limit of one should fail in both `convert` and `layOut`, with no TIFF made and the Bates counter unmoved. A slow renderer under page limits should be stopped with a message that states the computed seconds, and the same converter without limits should keep its fixed time.

@@ -251,6 +251,43 @@
     return {};
 }
 
+std::chrono::milliseconds RenderTimeLimit(std::chrono::seconds pageTime, int pages, int dpi)
+{
+    // What one page may take at the default resolution; twice the dpi is four times the pixels.
+    constexpr std::chrono::milliseconds pageShare{2000};
+    const qint64 shares = qint64(pageShare.count()) * pages * dpi * dpi / (kDefaultDpi * kDefaultDpi);
+    return pageTime + std::chrono::milliseconds(shares);
+}
+
+QString PageCountProblem(int pages, int mostPages)
+{
+    if (mostPages <= 0 || pages <= mostPages)
+        return {};
+    return QStringLiteral("it lays out as %1 pages, more than the limit of %2").arg(pages).arg(mostPages);
+}
+
+namespace {
+
+// Adds up the pages of every document. The first unreadable PDF, or a total above `mostPages` (0
+// for no limit), fails the whole message with the reason.
+void CountPages(LaidOutMessage& laidOut, int mostPages)
+{
+    for (const QString& document : std::as_const(laidOut.documents)) {
+        if (const QString problem = PdfPages::problemWith(document); !problem.isEmpty()) {
+            laidOut.laidOut = false;
+            laidOut.reason = QStringLiteral("its laid-out pages cannot be read: %1").arg(problem);
+            return;
+        }
+        laidOut.pages += PdfPages(document).count();
+    }
+    if (const QString problem = PageCountProblem(laidOut.pages, mostPages); !problem.isEmpty()) {
+        laidOut.laidOut = false;
+        laidOut.reason = problem;
+    }
+}
+
+} // namespace
+
 // Page limits stay unset and imaging options stay at their defaults until the setters are called.
 MessageConverter::MessageConverter(OfficeEngine& engine, QString vexloPath, QString workParent)
     : m_engine(engine), m_vexloPath(std::move(vexloPath)), m_workParent(std::move(workParent)),
@@ -297,12 +334,16 @@
                 DeleteFileQuietly(path);
         }
     } removeWorkFiles{attachmentPages};
-    const LaidOutMessage laidOut = layOutSteps(guard, messagePath, work, attachmentPages);
+    LaidOutMessage laidOut = layOutSteps(guard, messagePath, work, attachmentPages);
+    // Without page limits nothing is counted, and the renderer keeps its fixed time limit.
+    if (laidOut.laidOut && m_pageLimits)
+        CountPages(laidOut, m_pageLimits->mostPages);
     if (!laidOut.laidOut)
         return failure(laidOut.reason);
     // Bates numbers advance only for a converted message and by its page count: first number 100
     // and 3 pages leave 103 for the next message, while a failed message takes none.
-    MessageResult result = render(guard, laidOut.documents, outputPath, m_nextBatesNumber, bar, itemCount);
+    MessageResult result = renderPages(guard, laidOut.documents, laidOut.pages, outputPath,
+                                       m_nextBatesNumber, bar, itemCount);
     if (result.converted && m_imaging.render.bates)
         m_nextBatesNumber += result.pages;
     return result;
@@ -317,16 +358,8 @@
     LaidOutMessage laidOut = layOutSteps(guard, messagePath, work, attachmentPages);
     if (!laidOut.laidOut)
         return laidOut;
-    // The first unreadable PDF fails the whole message; otherwise the pages of every document are
-    // added up for numbering.
-    for (const QString& document : std::as_const(laidOut.documents)) {
-        if (const QString problem = PdfPages::problemWith(document); !problem.isEmpty()) {
-            laidOut.laidOut = false;
-            laidOut.reason = QStringLiteral("its laid-out pages cannot be read: %1").arg(problem);
-            return laidOut;
-        }
-        laidOut.pages += PdfPages(document).count();
-    }
+    // Counted with or without page limits, since the caller numbers the pages.
+    CountPages(laidOut, m_pageLimits ? m_pageLimits->mostPages : 0);
     return laidOut;
 }
 
@@ -401,6 +434,24 @@
                                        const QString& outputPath, qint64 firstBatesNumber, ProgressBar* bar,
                                        int itemCount)
 {
+    LaidOutMessage counted;
+    counted.laidOut = true;
+    counted.documents = documents;
+    // Refusing a long message is layOut's part; here the count only sets the time limit.
+    if (m_pageLimits)
+        CountPages(counted, 0);
+    if (!counted.laidOut)
+        return failure(counted.reason);
+    return renderPages(guard, documents, counted.pages, outputPath, firstBatesNumber, bar, itemCount);
+}
+
+MessageResult MessageConverter::renderPages(StepGuard& guard, const QStringList& documents, int pages,
+                                            const QString& outputPath, qint64 firstBatesNumber,
+                                            ProgressBar* bar, int itemCount)
+{
+    const std::chrono::milliseconds timeLimit =
+        m_pageLimits && pages > 0 ? RenderTimeLimit(m_pageLimits->pageTime, pages, m_imaging.render.dpi)
+                                  : m_renderTimeLimit;
     const bool singlePages = m_imaging.render.pages == PageFiles::Single;
     const QString firstFile = singlePages ? PageFilePath(outputPath, 1) : outputPath;
     // Taken before vexlo runs, so the check after it can tell a new TIFF from one an earlier run
@@ -420,7 +471,7 @@
         RunLimits limits;
         limits.errorOutput = &errorOutput;
         limits.environment = m_environment ? m_environment() : QMap<QString, QString>();
-        limits.timeLimit = m_renderTimeLimit;
+        limits.timeLimit = timeLimit;
         const QString baseText = bar ? bar->text() : QString();
         // The bar's current value, rounded half to even, is where the renderer's wait starts
         // advancing it.
@@ -428,7 +479,7 @@
         status = RunProcessAndWait(program, arguments, 0, bar, baseText, startValue, itemCount, limits);
     });
     if (status != 0)
-        return failure(RendererFailure(status, m_renderTimeLimit, errorOutput));
+        return failure(RendererFailure(status, timeLimit, errorOutput));
     // A renderer that exits 0 yet leaves no file, or leaves the earlier file unchanged in inode
     // and time, is still a failure.
     if (!IsExistingFile(firstFile) || FileIdentity(firstFile) == earlierTiff)
